The kill test says it looks at what the next start of the diary finds, but after each kill it opens the task file only through the bare SQL connection. AlmacenTareas, the class the diary really uses, never touches the recovered file. A store that the engine calls sound but the diary cannot open, reads differently or cannot save to would pass. After each kill, the diary's own class should be the first to open the file. It should read the same records as the engine, and still be able to add, change and remove a task, leaving the file sound and its records unchanged.

After each kill the test opens the task file with comun::sql::Conexion in read-write mode, runs PRAGMA integrity_check and collects descriptions by reference from TblDatos. The comment above those lines promises "what the next start of the diary finds", and justifies the bare connection by saying that the diary's own open rolls back an interrupted transaction too. That second half is an assumption which these lines do not exercise: the connection gets there first and does the rollback itself.

The consequence is a gap between what is checked and what matters to a user. An intact file is necessary, but the user meets it through diary::AlmacenTareas. If AbrirAlmacen refused a file with an interrupted transaction beside it, or Enumerar returned fewer records than the table holds, the present lines would still be satisfied. The same goes for a store that can be read after a kill but no longer accepts a save.

I therefore want three steps after every kill. The diary's class opens and reads the file, then the engine checks it and reads it independently, and finally the diary's class does some ordinary work in it. The order of the first two is essential. If the engine kept going first, it would already have settled any interrupted transaction, and the diary's class would only be shown a clean file.

Take a file holding one task, T1, with description v3. The engine's reading gives one entry, T1 with v3. Suppose the diary's class returned an empty list for that file. With the present lines nothing notices, because nobody asks the class. With the new lines its map is empty, the engine's map has one entry, the two differ and the test fails. When both read T1 with v3, the maps are equal and the round continues.

An empty answer from the class is ambiguous by design: its header says that the readers answer "nothing" when the file could not be read, and keep the reason for TomarErrorLectura. So I check that no reading error is pending after the enumeration. The comparison would catch a short list anyway, but this check tells a failed read apart from a wrong one. An error from AbrirAlmacen carries a description, and I put it in the failure message of that first reading.

For the work step I add a task, change its description, look it up by key and remove it. The key is predictable, because SiguienteIndice is documented as the key a new record would get. If the highest key is 40, the new task must be written as 41, the change from v0 to v1 must be found under 41, and after the removal the highest key is 40 again. I borrow the date from an existing record instead of inventing one, so the test takes no position on how a date must look.

Removing the task matters for the bookkeeping. The count check accepts from nuevas to nuevas + v + 1 records, the margin being the one task that may be in progress at each kill. With v equal to 2 and 40 logged saves, that is 40 to 43 records. A task left behind by the test in every round would use up that margin without appearing in the log, and the check would either become wrong or need loosening. With the task removed, the bounds stand as they are. The child process probably keeps to its own references, so it should not notice a task that is gone before it starts.

There is a locking trap in doing this inside the loop body as it stands. The control statement is stepped once, returns its row and stays alive until the end of the round, and an unfinished statement keeps its read lock. A save through a second connection would then probably fail as busy. Moving the engine's reading into its own function solves this: the statements and the connection are destroyed when it returns. I prefer that to finalizing things by hand, and it lets me run the same reading a second time.

That second reading comes after the work step. It repeats the integrity check and compares the records with those found before, so the removal is confirmed by the engine and not just by the class that performed it. It also covers the last round, which has no later kill whose checks would look at the file again.

QVERIFY and QCOMPARE inside a function only return from that function, so a failure there would not stop the test by itself. After each such call I therefore test QTest::currentTestFailed() and return. Otherwise one failed open would be followed by misleading messages about differing records. The path of the task file becomes a single constant, because it is now used four times per round.

Two things still have to be checked. The test target must link the implementation of AlmacenTareas; it probably does, since the test already includes that header. The comment about the read-write open must also change, because the rollback is now the diary's to do, and the opening comment should say that the class reads the file and goes on saving in it. The existing integrity and count checks keep their conditions.

@@ -1,6 +1,7 @@
 // The diary killed in the middle of its saves: after each kill the task file passes the
 // engine's integrity check, and it holds every task whose save had returned, with the
-// last description saved or the one being saved at the moment of the kill.
+// last description saved or the one being saved at the moment of the kill. The diary's own
+// class is the first to open that file, reads the same records and can go on saving in it.
 
 #include "AlmacenTareas.h"
 #include "Archivos.h"
@@ -14,6 +15,49 @@
 
 class TstFallos : public QObject {
     Q_OBJECT
+    using Filas = QHash<QString, QStringList>; // reference -> descriptions of its records
+
+    // The records as the diary's own class reads them.
+    static void LeerConDiario(const QString& ruta, Filas* filas) {
+        diary::AlmacenTareas almacen;
+        const auto error = almacen.AbrirAlmacen(ruta);
+        QVERIFY2(!error.has_value(), qPrintable(error ? error->descripcion : QString()));
+        for (const diary::Tarea& t : almacen.Enumerar(true))
+            (*filas)[t.Tarea] << t.Descripcion;
+        QVERIFY(!almacen.TomarErrorLectura().has_value());
+    }
+    // The records as the engine alone reads them, once it has found the file sound.
+    static void LeerConMotor(const QString& ruta, Filas* filas) {
+        comun::sql::Conexion db;
+        QVERIFY(db.Abrir(ruta, SQLITE_OPEN_READWRITE));
+        auto control = db.Preparar("PRAGMA integrity_check");
+        QVERIFY(control.Fila());
+        QCOMPARE(control.Texto(0), QString("ok"));
+        auto s = db.Preparar("SELECT Tarea, Descripcion FROM TblDatos");
+        while (s.Fila())
+            (*filas)[s.Texto(0)] << s.Texto(1);
+    }
+    // A task added, changed and removed by the diary's own class, which leaves the records
+    // as they were for the next round.
+    static void SeguirTrabajando(const QString& ruta, const QString& referencia) {
+        diary::AlmacenTareas almacen;
+        QVERIFY(!almacen.AbrirAlmacen(ruta).has_value());
+        const auto siguiente = almacen.SiguienteIndice();
+        const QString fecha = almacen.Enumerar().value(0).Fecha;
+        diary::ErrorAlmacen fallo;
+        almacen.Anadir();
+        const auto clave = almacen.EscribirYConfirmar(fecha, "v0", referencia, &fallo);
+        QVERIFY2(clave.has_value(), qPrintable(fallo.descripcion));
+        QVERIFY(clave == siguiente);
+        almacen.EditarActual(*clave);
+        QVERIFY2(almacen.EscribirYConfirmar(fecha, "v1", referencia, &fallo) == clave,
+                 qPrintable(fallo.descripcion));
+        const auto guardada = almacen.BuscarPorIndice(*clave);
+        QVERIFY(guardada.has_value());
+        QCOMPARE(guardada->Descripcion, QString("v1"));
+        QVERIFY(!almacen.BorrarActual().has_value());
+    }
+
 private slots:
     void init() { prueba::FallarConAvisos(); }
     void muerteEnMedioDeGuardar() {
@@ -21,6 +65,7 @@
         QVERIFY(dir.isValid());
         QFile(dir.filePath("Vemora.exe")).open(QIODevice::WriteOnly);
         const QString registro = dir.filePath("guardadas.log");
+        const QString ruta = dir.filePath("Rendalio.dat");
         QRandomGenerator azar(prueba::Semilla(QRandomGenerator::global()->generate()));
 
         QHash<QString, int> ultima; // reference -> last description saved
@@ -44,17 +89,17 @@
             QVERIFY(hijo.waitForFinished(10000));
             QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
 
-            // What the next start of the diary finds (a read-write open rolls back an
-            // interrupted transaction, as the diary's own open does).
-            comun::sql::Conexion db;
-            QVERIFY(db.Abrir(dir.filePath("Rendalio.dat"), SQLITE_OPEN_READWRITE));
-            auto control = db.Preparar("PRAGMA integrity_check");
-            QVERIFY(control.Fila());
-            QCOMPARE(control.Texto(0), QString("ok"));
-            QHash<QString, QStringList> filas; // reference -> descriptions of its records
-            auto s = db.Preparar("SELECT Tarea, Descripcion FROM TblDatos");
-            while (s.Fila())
-                filas[s.Texto(0)] << s.Texto(1);
+            // What the next start of the diary finds: its own open comes first, so that it
+            // is the one to roll back an interrupted transaction.
+            Filas leidas;
+            LeerConDiario(ruta, &leidas);
+            if (QTest::currentTestFailed())
+                return;
+            Filas filas;
+            LeerConMotor(ruta, &filas);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(leidas == filas, "the diary and the engine read different records");
             int registros = 0;
             for (const QStringList& d : std::as_const(filas))
                 registros += int(d.size());
@@ -85,6 +130,16 @@
             // At most the one task being saved at each kill is there without its line.
             QVERIFY2(registros >= nuevas && registros <= nuevas + v + 1,
                      qPrintable(QStringLiteral("%1 records, %2 saves").arg(registros).arg(nuevas)));
+
+            // The recovered file still takes the diary's work and stays sound.
+            SeguirTrabajando(ruta, QStringLiteral("tras-muerte-%1").arg(v));
+            if (QTest::currentTestFailed())
+                return;
+            Filas despues;
+            LeerConMotor(ruta, &despues);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(despues == filas, "the work after the kill changed other records");
         }
         // No leftovers of a store being made.
         const QStringList archivos = QDir(dir.path()).entryList(QDir::Files);
